When recent.dat cannot be written, or saving is held back because something other than a file stands in its place, the times run meanwhile live only in memory. If the obstacle goes away and the user runs the newest time again with the same note, nothing is written, so those times are lost when the program ends. A run should bring the file up to date whenever it is behind the list. Running the same time again should still write nothing once the list is saved, and a lasting failure should still produce just one message, even if another run starts while that message is open.

NoteTimeRun builds the new list with WithTimeRun and compares it with List(). If the two are equal it returns before SaveRecentTimes is called. The comment beside that return, "the same time run again: nothing to write", assumes that the file already holds whatever the list in memory holds. That holds only if the last attempt to save succeeded.

There are two ways for the assumption to fail. In the first, WriteRecentFile throws TRecentFileError, and SaveRecentTimes reports it and sets lastSaveFailed, but the list stays changed in memory. In the second, leftAlone is set and IsNonRegularFile still answers true, so SaveRecentTimes returns without a word. In both cases the list is ahead of the file and no variable records it. lastSaveFailed comes close, but it only serves to silence the second message, and it is not set in the held-back case.

A concrete case shows the loss. The file holds one time, 300 seconds without a note, and the user runs 1500 seconds with the note "Tea" while the disk is full. List() becomes 1500 "Tea" followed by 300, the write fails, and one message appears. The user frees some space and runs the same 1500 "Tea" again. WithTimeRun gives the same two entries in the same order, the comparison is true, and the function returns. The file still holds only the 300, and if the program ends now, the "Tea" run is gone.

This is not an exotic sequence. NoteTimeRun is called with the slot's set time and its comment, so pressing Run on the same timer repeatedly produces exactly this input. Someone who uses one timer all day never changes the list after the first run, so a single failure at that first run can last until the program ends.

The missing fact is whether the list holds something the file does not, so I record it directly as Unsaved. NoteTimeRun sets it when the list changes, and a successful WriteRecentFile in SaveRecentTimes clears it. NoteTimeRun then calls SaveRecentTimes after every run, and SaveRecentTimes returns at once when Unsaved is false. In the example, the second run of 1500 "Tea" leaves the list as it is, finds Unsaved still true, and writes both entries.

I considered dropping the comparison and saving after every run. That would also cure the loss, but it would rewrite and sync the file each time the same timer is restarted, which the present early return deliberately avoids. I also considered letting the early return depend on lastSaveFailed. That covers the failed write but not the directory or FIFO found at start-up, because that path never sets the flag. A separate flag covers both paths with one rule.

The held-back case works like this. A directory stands at the path at start-up, so leftAlone is set and the user is told. A run of 600 "Pasta" changes the list and is not saved. The user then removes the directory and runs 600 "Pasta" again. Today the equality check ends the matter. With Unsaved the call reaches the save, IsNonRegularFile now answers false, and the file is made. I put that decision into a small function, MaySave, so that the guard in SaveRecentTimes reads as two questions: is there anything to save, and may it be saved now.

A fourth loose variable would be one more thing to reset in the right places, next to keeping, lastSaveFailed, leftAlone and the static vector behind List(). So I gather them into one struct, TRecentState, reached through State(). It remains a function-local static, as the vector is today, so it is still constructed on first use. lastSaveFailed becomes FailureReported, because reporting is the only thing it decides, and next to Unsaved the old name would suggest that it means the same.

The resets need care. KeepRecentTimes clears the three flags and does not touch the list, just as it leaves the list alone today. RestoreRecentTimes empties the list, so it must clear Unsaved as well: an empty list waiting for the file to be read is not something the file lacks. It does so before the check on Keeping, because the list is emptied on that path too.

While keeping is off, a run still changes the list and sets Unsaved, and MaySave answers false, so nothing reaches the disk. The flag then simply stays true, and each later run returns at the same guard. That matters for windows made by tests, which rely on keeping being off to leave the disk alone. If the damaged file cannot be set aside, Keeping goes to Off as before, so the only copy of the user's times is still not overwritten.

Retrying on unchanged runs makes one existing detail matter more. SaveRecentTimes sets lastSaveFailed only after ShowError returns, and the message box is modal, so it probably lets other events through, such as a run started over D-Bus. Today a repeat of the same time in that moment does nothing. With the retry it would attempt the save, fail, find the flag still unset, and open a second box. I therefore set FailureReported before showing the message. This also avoids the opposite slip, where a save that succeeds while the box is open would have its cleared flag set again once the box closes.

A persistent failure now costs one write attempt per run, even when the list does not change. Runs are started by people or by commands, not in a tight loop, and SaveWholeFile is meant for small files, so I accept that cost. The attempts after the first stay silent until one succeeds, which is the contract the header states for NoteTimeRun.

The signatures of the public functions stay the same, and RecentTimes still returns a reference to the list held for the whole run, so the menus that offer the times need nothing new. The message texts are also unchanged, which keeps their translations valid. The format of the file is not involved, since WriteRecentFile is called with the same list type as before.

A test should make the write fail, note 1500 "Tea", remove the obstacle, note 1500 "Tea" again, and check both that the file holds the entry and that exactly one message appeared. A second test should do the same with a directory in the file's place at start-up. A third should guard the saving that is worth keeping: after a successful save, delete the file, note the same time again, and check that no file comes back. Finally, a replaced message box that itself notes the same time while a failure is being reported should be called only once.

@@ -17,19 +17,26 @@
     On,
 };
 
-TKeeping keeping = TKeeping::Off;
-bool lastSaveFailed = false;
-// The file's place held something other than a regular file at start-up; it is left alone
-// for as long as it stays.
-bool leftAlone = false;
+// The recent times of this run, and what is known of the file that keeps them.
+struct TRecentState {
+    std::vector<TRecentTime> List; // newest first
+    TKeeping Keeping = TKeeping::Off;
+    // The list holds a run that has not reached the file: its save failed or was held back.
+    bool Unsaved = false;
+    // A failed save has been reported; further ones stay silent until a save succeeds.
+    bool FailureReported = false;
+    // The file's place held something other than a regular file at start-up; it is left
+    // alone for as long as it stays.
+    bool LeftAlone = false;
+};
 
 constexpr const char* kRecentName = "recent.dat";
 // A save in place cut short leaves two texts, each far below this.
 constexpr size_t kMaxContentSize = 64 * 1024;
 
-std::vector<TRecentTime>& List() {
-    static std::vector<TRecentTime> recent;
-    return recent;
+TRecentState& State() {
+    static TRecentState state;
+    return state;
 }
 
 // A translated text with %1, %2 ... filled in at once, so that a value holding "%2" stays.
@@ -54,7 +61,7 @@
                          path, reason, aside));
     } catch (const std::runtime_error& error) {
         // Saving now would overwrite the only copy of the user's times.
-        keeping = TKeeping::Off;
+        State().Keeping = TKeeping::Off;
         ShowError(
             Filled(QCoreApplication::translate(
                        "recenttimes",
@@ -64,28 +71,43 @@
     }
 }
 
+// Whether the list may go to the file now.
+bool MaySave(const TRecentState& state) {
+    if (state.Keeping != TKeeping::On)
+        return false;
+    return !state.LeftAlone || !IsNonRegularFile(RecentPath());
+}
+
+// Brings the file up to the list when it is behind. A list that cannot go there now stays
+// unsaved, and the next run tries again, whether or not it changes the list.
 void SaveRecentTimes() {
-    if (keeping != TKeeping::On || (leftAlone && IsNonRegularFile(RecentPath())))
+    TRecentState& state = State();
+    if (!state.Unsaved || !MaySave(state))
         return;
     try {
         QDir().mkpath(QString::fromStdString(SettingsDirectory())); // an installed program's
-        WriteRecentFile(RecentPath(), List());
-        lastSaveFailed = false;
+        WriteRecentFile(RecentPath(), state.List);
+        state.Unsaved = false;
+        state.FailureReported = false;
     } catch (const TRecentFileError& error) {
-        if (!lastSaveFailed)
-            ShowError(Filled(QCoreApplication::translate(
-                                 "recenttimes", "The recent times could not be kept in %1: %2"),
-                             RecentPath(), error.what()));
-        lastSaveFailed = true;
+        if (state.FailureReported)
+            return;
+        // Marked before the box opens, so that a run noted while it is open adds no second.
+        state.FailureReported = true;
+        ShowError(Filled(QCoreApplication::translate(
+                             "recenttimes", "The recent times could not be kept in %1: %2"),
+                         RecentPath(), error.what()));
     }
 }
 
 } // namespace
 
 void KeepRecentTimes(bool on) {
-    keeping = on ? TKeeping::Waiting : TKeeping::Off;
-    lastSaveFailed = false;
-    leftAlone = false;
+    TRecentState& state = State();
+    state.Keeping = on ? TKeeping::Waiting : TKeeping::Off;
+    state.Unsaved = false;
+    state.FailureReported = false;
+    state.LeftAlone = false;
 }
 
 std::string RecentPath() {
@@ -119,14 +141,16 @@
 }
 
 void RestoreRecentTimes() {
-    List().clear();
-    if (keeping != TKeeping::Waiting)
+    TRecentState& state = State();
+    state.List.clear();
+    state.Unsaved = false; // the forgotten times are not owed to the file
+    if (state.Keeping != TKeeping::Waiting)
         return;
     try {
         if (std::optional<std::vector<TRecentTime>> kept = ReadRecentFile(RecentPath()))
-            List() = std::move(*kept);
+            state.List = std::move(*kept);
     } catch (const TNotAFile& error) {
-        leftAlone = true;
+        state.LeftAlone = true;
         ShowError(
             Filled(QCoreApplication::translate(
                        "recenttimes",
@@ -136,20 +160,23 @@
     } catch (const TRecentFileError& error) {
         ReportUnusableFile(error.what());
     }
-    if (keeping == TKeeping::Waiting)
-        keeping = TKeeping::On;
+    if (state.Keeping == TKeeping::Waiting)
+        state.Keeping = TKeeping::On;
 }
 
 void NoteTimeRun(int32_t seconds, const std::string& note) {
     if (seconds <= 0)
         return; // a file holding 0:00 would be refused at the next start
-    std::vector<TRecentTime> recent = WithTimeRun(List(), {seconds, RecentNote(note)});
-    if (recent == List())
-        return; // the same time run again: nothing to write
-    List() = std::move(recent);
+    TRecentState& state = State();
+    std::vector<TRecentTime> recent = WithTimeRun(state.List, {seconds, RecentNote(note)});
+    if (recent != state.List) {
+        state.List = std::move(recent);
+        state.Unsaved = true;
+    }
+    // The same time run again writes nothing, unless an earlier run is still unsaved.
     SaveRecentTimes();
 }
 
 const std::vector<TRecentTime>& RecentTimes() {
-    return List();
+    return State().List;
 }
